The sector plan tests check the undo history only for a plan that adds nothing. Nothing there checks that a plan which does add points is a single undo step, or that undoing it restores the list. A plan also drops incomplete rows and sorts what was typed, so a faulty undo would lose the user's work unnoticed. Please cover undo and redo of an added plan, comparing every cell: on an empty list, with rows out of order, with an incomplete row, and with a manual point present. Also check that an undone plan can be added again.

The place that looks at the undo history today is dwaRazyNicNieDodaje. It adds a plan, expects 9 * 5 points, stores m.Cofanie().count() in kroki, adds the same plan again and expects 0. The last check says the count still equals kroki. That pins one rule: a plan that adds nothing leaves no step behind.

The weak point is when kroki is read, which is after the first adding. If DodajPlanSektorowy recorded the adding, the sorting and the numbering as three steps, kroki would be 3, the second call would leave it at 3, and the test would still pass. So the number of steps for a plan that does add points is never compared with anything, and undo() is not called there at all.

In wModelu the situation is similar. The list holds a manual point, a computed row and an incomplete row with only the azimuth 5. The plan then returns 4, and the test looks at the columns and at the manual point in row 3. Those checks describe the list after the plan. They do not say how to get back to the list before it.

This matters because the plan does more than append. ModelPunktow promises that the plan's points are added, incomplete rows removed, and the rest sorted and numbered, all as one undo step. A user who undoes a plan therefore expects the half-typed row and the old order back, and losing either would be easy to miss in a long list.

The most useful comparison is a snapshot of all the cells. dwaRazyNicNieDodaje already builds one by hand, with two identical loops over ModelPunktow::LiczbaKolumn that collect kolumna(m, k). With undo and redo that loop would be needed in several more places, so I move it into a helper next to kolumna, wszystkieKomorki, and let the existing test use it. The check keeps its strength, since the same columns are joined in the same order. Each row contributes one text per column, so a lost or extra row also changes the length of the list.

I considered writing the restored list out as literal texts instead. That would tie the tests to how coordinates and row numbers look in a list that has not been numbered yet, which is not what these tests are about. Comparing with a snapshot taken just before the plan says exactly what undo means, and it needs no assumption about the untouched rows.

In wModelu I take the snapshot and the step count right before the plan goes in, and check after the existing assertions that the count is kroki + 1. After undo() the cells must equal the snapshot. I also check two cells by name, the azimuth 5 in row niepelny and the description "stary" in row w. They follow from the snapshot, but they show a reader which rows matter, and both row numbers are valid again because the old order is back.

The position inside wModelu is deliberate. The test goes on to call PrzeliczWiersz(4), and I do not want the undo check to depend on whether a recomputation that changes nothing leaves a step. So undo and redo come before it, and redo must reproduce the list with the plan in it. The recomputation then runs on the same rows as now, with the small gain that they have been through a redo.

The case in wModelu mixes everything together, so a failure there would not say which part of the step is wrong. I therefore add a data-driven test, cofanieIPonawianie, with three rows that each isolate one situation. They are an empty list, two computed rows in descending order of azimuth, and an incomplete row ahead of a computed one. The rows are typed in through DodajWiersz and ustawTekst, in the same way wModelu types its incomplete row.

Take the descending case. The rows 270/50 and 30/50 are typed in that order, and the plan has the sector 150 at 50 metres. The plan must return 1 and the list must read 30/50, 150/50, 270/50. After undo the snapshot has 270 ahead of 30 again. At present neither of the two tests would object if undo removed 150/50 but left the other two rows sorted, and the new case would fail on it.

In the incomplete case the typed rows are an azimuth 5 without a distance and the complete point 30/50, and the plan has sector 30 at 50 and 100 metres. Only 30/100 is new, so the result is 1, and the list is 30/50, 30/100. The row with the azimuth 5 is gone at that moment, and undo has to bring it back in its old place. The empty list is the remaining boundary, since there the plan's rows take the place of an empty row that must return.

I run undo and redo twice in that test. The first undo works on rows that DodajPlanSektorowy made, while the second works on rows that redo put back, and a replay that damages its own record would show up only in the second round. I also compare index() of the stack each time, with kroki after undo and kroki + 1 after redo, so that each call is seen to move by exactly one step. A QAbstractItemModelTester watches the model meanwhile, because undo inserts, removes and reorders rows and a view relies on the signals for that.

In dwaRazyNicNieDodaje there is one more consequence to pin down. Whether a point is already present must be judged from the rows as they are now, not from what was once added. After the second call returns 0, I undo, which takes back the first adding, and then add the plan again. It must return 45 once more and give the same cells as przed. The count must equal kroki again, because a QUndoStack drops the undone step when a new one is pushed.

All the expectations rest on what ModelPunktow states about its history and on results the existing tests already assert, so I expect them to hold with the program unchanged. The two test slots have to be declared in the class for Qt Test to find them. No new include is needed, since modelpunktow.h brings in QUndoStack and the model tester is already in use here.

@@ -43,6 +43,14 @@
     return wynik;
 }
 
+// Every cell of the list, column after column: two lists agree only when all their rows do.
+QStringList wszystkieKomorki(const ModelPunktow &m) {
+    QStringList wynik;
+    for (int k = 0; k < ModelPunktow::LiczbaKolumn; ++k)
+        wynik << kolumna(m, k);
+    return wynik;
+}
+
 // The spacing of 32-bit floats at x: the program keeps coordinates as such floats.
 double odstepFloat(double x) {
     // The gap grows with the power of two below x: from 32 to 64 it is 2^-18, about 3.8e-6, and
@@ -67,6 +75,8 @@
     void czytanieListy();
     void wModelu();
     void dwaRazyNicNieDodaje();
+    void cofanieIPonawianie_data();
+    void cofanieIPonawianie();
 };
 
 // Each expected list is sorted by azimuth, then by distance, whatever the order of the input. A
@@ -263,6 +273,8 @@
     const int niepelny = m.DodajWiersz();
     m.ustawTekst(niepelny, ModelPunktow::kAzymut, QStringLiteral("5"));
 
+    const int kroki = m.Cofanie().count();
+    const QStringList przed = wszystkieKomorki(m);
     // Three sectors by two distances give six points. 30/50 is present as a computed row and
     // 150/100 as a manual one, which leaves four; with the two kept rows the list has six.
     QCOMPARE(m.DodajPlanSektorowy({{270, 30, 150}, 0, {100, 50}, {}}), 4);
@@ -277,6 +289,16 @@
     // The whole point is compared, so its typed coordinates must not have been replaced by
     // computed ones.
     QCOMPARE(m.WierszDoPunktu(3), reczny);
+    // All of this is one step: undo brings back the rows as they were typed, the incomplete one
+    // and the unsorted order included, and redo the list with the plan in it.
+    const QStringList zPlanem = wszystkieKomorki(m);
+    QCOMPARE(m.Cofanie().count(), kroki + 1);
+    m.Cofanie().undo();
+    QCOMPARE(wszystkieKomorki(m), przed);
+    QCOMPARE(m.tekst(niepelny, ModelPunktow::kAzymut), QStringLiteral("5"));
+    QCOMPARE(m.tekst(w, ModelPunktow::kOpis), QStringLiteral("stary"));
+    m.Cofanie().redo();
+    QCOMPARE(wszystkieKomorki(m), zPlanem);
     // A plan row is an ordinary computed row: recomputing it changes nothing.
     const TPunkt p = m.WierszDoPunktu(4);
     m.PrzeliczWiersz(4);
@@ -291,17 +313,78 @@
     // Three sectors with an offset of 30 give nine different directions, each at five distances.
     QCOMPARE(m.DodajPlanSektorowy(plan), 9 * 5);
     const int kroki = m.Cofanie().count();
-    QStringList przed;
     // Every column is compared, so a changed number, description or coordinate would show up as
     // well as an added row.
-    for (int k = 0; k < ModelPunktow::LiczbaKolumn; ++k)
-        przed << kolumna(m, k);
+    const QStringList przed = wszystkieKomorki(m);
     QCOMPARE(m.DodajPlanSektorowy(plan), 0);
-    QStringList po;
-    for (int k = 0; k < ModelPunktow::LiczbaKolumn; ++k)
-        po << kolumna(m, k);
-    QCOMPARE(po, przed);
+    QCOMPARE(wszystkieKomorki(m), przed);
     QCOMPARE(m.Cofanie().count(), kroki); // nothing added, no step to undo
+    // Undo therefore takes back the first adding. Its points are then no longer in the list, so
+    // the same plan adds them all again, in a step that replaces the undone one.
+    m.Cofanie().undo();
+    QCOMPARE(m.DodajPlanSektorowy(plan), 9 * 5);
+    QCOMPARE(wszystkieKomorki(m), przed);
+    QCOMPARE(m.Cofanie().count(), kroki);
+}
+
+// A plan is one step of the undo history, whatever it did to the rows that were there before. The
+// typed rows are "azimuth/distance" in the order of typing; one without a distance is incomplete.
+void TestPlanSektorowy::cofanieIPonawianie_data() {
+    QTest::addColumn<QStringList>("wpisane");
+    QTest::addColumn<QList<int>>("azymuty");
+    QTest::addColumn<QList<int>>("dystanse");
+    QTest::addColumn<int>("dodane");
+    QTest::addColumn<QStringList>("zPlanem");
+    QTest::newRow("empty list") << QStringList{} << QList<int>{30} << QList<int>{100, 50} << 2
+                                << QStringList{"30/50", "30/100"};
+    // The plan sorts the typed rows too, so undo has to put 270 ahead of 30 again.
+    QTest::newRow("rows out of order")
+        << QStringList{"270/50", "30/50"} << QList<int>{150} << QList<int>{50} << 1
+        << QStringList{"30/50", "150/50", "270/50"};
+    // The plan removes the row of azimuth 5, and undo has to bring it back.
+    QTest::newRow("incomplete row")
+        << QStringList{"5/", "30/50"} << QList<int>{30} << QList<int>{50, 100} << 1
+        << QStringList{"30/50", "30/100"};
+}
+
+void TestPlanSektorowy::cofanieIPonawianie() {
+    QFETCH(QStringList, wpisane);
+    QFETCH(QList<int>, azymuty);
+    QFETCH(QList<int>, dystanse);
+    QFETCH(int, dodane);
+    ModelPunktow m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.ustawKontekst([] { return KontekstPunktow{odniesienie52_20(), 7}; });
+    m.WyczyscPunkty();
+    for (const QString &punkt : std::as_const(wpisane)) {
+        const QStringList pola = punkt.split(u'/');
+        const int w = m.DodajWiersz();
+        m.ustawTekst(w, ModelPunktow::kAzymut, pola[0]);
+        if (pola[1].isEmpty())
+            continue;
+        m.ustawTekst(w, ModelPunktow::kDystans, pola[1]);
+        m.ustawTekst(w, ModelPunktow::kTyp, QStringLiteral("W"));
+    }
+
+    const int kroki = m.Cofanie().count();
+    const QStringList przed = wszystkieKomorki(m);
+    QCOMPARE(m.DodajPlanSektorowy({azymuty, 0, dystanse, {}}), dodane);
+    QCOMPARE(m.Cofanie().count(), kroki + 1);
+    QStringList wiersze;
+    for (int w = 0; w < m.rowCount(); ++w)
+        wiersze << QStringLiteral("%1/%2").arg(m.tekst(w, ModelPunktow::kAzymut),
+                                               m.tekst(w, ModelPunktow::kDystans));
+    QTEST(wiersze, "zPlanem");
+    const QStringList po = wszystkieKomorki(m);
+    // Twice, as the second undo starts from rows that redo has put there.
+    for (int i = 0; i < 2; ++i) {
+        m.Cofanie().undo();
+        QCOMPARE(m.Cofanie().index(), kroki);
+        QCOMPARE(wszystkieKomorki(m), przed);
+        m.Cofanie().redo();
+        QCOMPARE(m.Cofanie().index(), kroki + 1);
+        QCOMPARE(wszystkieKomorki(m), po);
+    }
 }
 
 // Runs under a QCoreApplication, as no widget is used. The moc include after it is needed because
